The wallet service tests cannot tell which connector method an rpc ends up calling. The fake wallet only counts account calls, and its CancelOrder and QueryOrder give the same answer, so a query that cancelled the order would go unnoticed. With two wallets open, we should also know that a request acts on the one it names.

Please make the tests show that each unary rpc on a wallet object calls the connector method of the same name, exactly once, on the wallet in the request. The checks that bad requests reach no wallet must stay as strict as they are.

FakeWallet keeps one number about its account calls, the atomic counter `calls`. Every account method raises it, either directly or through the private helpers `Call()` and `Order()`. The counter says how many calls arrived, but it says nothing about which methods they were. For a service whose main work is to pass an rpc on to a connector, the method is the more important half of the answer.

The clearest case is the pair CancelOrder and QueryOrder. In the fake both bodies are just `return Order();`, their parameters are unnamed and ignored, and `Order()` returns either `fail` or a default `OrderResponse`. In the Wallet interface the two methods also share the result type `Result<OrderResponsePtr>`. The compiler therefore accepts a handler that calls the wrong one, and the fake gives it the same reply as the right one.

With values it looks like this. Suppose the QueryOrder handler called CancelOrder by mistake. Under the present lines `calls` goes from 0 to 1, and the answer is an empty order. With the correct handler `calls` also goes from 0 to 1, and the answer is the same empty order. No test built on this fake can separate the two, although on a real account one of them withdraws a live order.

The three clearing methods have the same weakness. ClearBalance, ClearHolding and ClearOrder all return `Call()`, which raises the counter and returns `fail`. LoadBalance and LoadHolding both raise the counter and return a null pointer. The argument and result types make some of these mix-ups harder to write than the order one, but I would rather have the fake state what was called than rely on types that happen to differ.

The counter is read in only two places, and both compare it with 0: the test for unknown objects and the test for orders and withdrawals that do not parse. Those checks are right and have to keep their meaning. What is missing is the positive side, namely that a valid request calls the intended method once, and on the intended wallet when more than one is open.

So I replace the number with a list of method names, `calls_`. A small private function, `Called`, appends a name to it, and every place that raises the counter today calls `Called` instead. The name is still noted before `fail` is looked at, so a call that fails is in the list just as it is in the count now. Start and the monitor methods stay out of it, as they stay out of the counter.

For the name itself I use `__func__`. Inside a member function it is the plain function name, so LoadBalance notes "LoadBalance" without my typing it. String literals would work too, but with this many near-identical bodies a copied literal is an easy slip, and it would make the fake lie about the very thing it is meant to prove. The two helpers need a parameter, because inside `Order()` the value of `__func__` would be "Order" for both callers. CancelOrder and QueryOrder therefore each pass their own name in.

I considered keeping `calls` next to the list, which would leave the two zero checks untouched. That would store one fact twice, since the number is only the length of the list, and a later method could update one and forget the other. I also considered a single string with the last method called. That is smaller, but a handler that called its method twice would look the same as one that called it once, and for an order or a withdrawal that difference matters.

The counter is atomic because server threads raise it while the test reads it. A vector needs a real lock, and the fake already has `lock_` for its monitor list. I let the same mutex guard `calls_` and extend its comment. `Called` holds it only for one `push_back` and calls nothing else under it, so sharing the mutex adds no lock order to think about. The account methods look at `fail` and build their answers after the lock is released.

Tests read the list through `TakeCalls`, which hands over the names and empties the list. A plain getter would make the new test compare an ever longer history, and one wrong call early on would then make every later comparison fail as well. When the list is taken after each rpc, a failure points at the one rpc that caused it. Swapping with an empty vector under the lock does this without a new header.

The new test opens two wallets, from the keys k1 and k2, and runs each entry of the rpc table first on wallet_1 and then on wallet_2. After each call the named wallet must give exactly one name, equal to `rpc.name`, and the other wallet must give an empty list. The comparison covers three faults at once: the wrong method, a repeated call and the wrong wallet. It relies on the table using the connector's method names for its rpcs, which the interface bears out for LoadAccountInfo, ListBalance and the others.

For the mistaken QueryOrder above, the list now holds "CancelOrder" where the test expects "QueryOrder", so the check fails and prints both names. If a request for wallet_2 were answered by wallet_1, the list of `created[1]` would be empty and the list of `created[0]` would hold the name, so both comparisons would fail. The trace carries the rpc name and the wallet id, so the output says which pair was being tried.

I also check that each of these calls succeeds. The fake has `fail` unset here, so every method returns its ordinary answer, including the null balance and the null holding, for which the service should send an empty message. It is probably safe to expect OK throughout, because the fake's answers are plain records or empty lists. The status text goes into the failure output, in case a conversion ever objects to one of them.

The two zero checks become comparisons of `TakeCalls()` with an empty vector. They are exactly as strict as before, because every method that raised the counter now adds a name. They are also more useful when they fail, since the output names the method that was reached by mistake instead of printing a number. The comment in the unknown-object test speaks of a count of 0, so it has to be reworded to match. The list holds names only and no arguments, which is enough for what these tests set out to show.

@@ -36,10 +36,15 @@
   // The options of the last Start, kept so that a test can compare the exact configuration the
   // service built.
   ValueMap started_with;
-  // Counts account calls, failed ones too, since it is raised before fail is looked at. Start and
-  // the monitor methods do not count. Atomic because server threads raise it while the test reads
-  // it.
-  std::atomic<int> calls = 0;
+  // The names of the account methods called since the last TakeCalls, oldest first. Failed calls
+  // are among them, since a call is noted before fail is looked at; Start and the monitor methods
+  // are not. Taking them empties the list, so that a test can look at one rpc at a time.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(lock_);
+    taken.swap(calls_);
+    return taken;
+  }
   // The order the service handed over; null means that no order got as far as the connector.
   OrderRequestPtr placed;
 
@@ -59,12 +64,12 @@
   Error Wait(const ValueMap&) override { return {}; }
 
   Result<AccountInfo> LoadAccountInfo() override {
-    ++calls;
+    Called(__func__);
     if (fail) return fail;
     return AccountInfo(Json{{"uid", 7}});
   }
   Result<std::map<std::string, BalancePtr>> ListBalance(bool) override {
-    ++calls;
+    Called(__func__);
     if (fail) return fail;
     return std::map<std::string, BalancePtr>{
         {"BTC", std::make_shared<Balance>(Balance{"BTC", Decimal(1), {}, Decimal(1), {}})}};
@@ -72,12 +77,12 @@
   // Ignores fail, because the return type has no room for an error. The null result is what makes
   // the service answer OK with an empty message.
   BalancePtr LoadBalance(const std::string&, bool) override {
-    ++calls;
+    Called(__func__);
     return nullptr;
   }
-  Error ClearBalance(std::span<const std::string>) override { return Call(); }
+  Error ClearBalance(std::span<const std::string>) override { return Call(__func__); }
   Result<std::map<std::string, HoldingPtr>> ListHolding(bool) override {
-    ++calls;
+    Called(__func__);
     if (fail) return fail;
     auto h = std::make_shared<Holding>();
     h->Symbol = {"fk-uc", "BTCUSDT"};
@@ -85,14 +90,14 @@
     return std::map<std::string, HoldingPtr>{{"LONG.fk-uc.BTCUSDT", h}};
   }
   HoldingPtr LoadHolding(const std::string&, const Symbol&, bool) override {
-    ++calls;
+    Called(__func__);
     return nullptr;
   }
-  Error ClearHolding(std::span<const Symbol>) override { return Call(); }
+  Error ClearHolding(std::span<const Symbol>) override { return Call(__func__); }
   // Records the order before it looks at fail, then echoes its symbol, client order id and price,
   // so that a test can follow these values through the conversion in both directions.
   Result<OrderResponsePtr> PlaceOrder(OrderRequestPtr request) override {
-    ++calls;
+    Called(__func__);
     placed = request;
     if (fail) return fail;
     auto r = std::make_shared<OrderResponse>();
@@ -104,27 +109,27 @@
   }
   Result<OrderResponsePtr> CancelOrder(const Symbol&, const std::string&,
                                        const std::string&) override {
-    return Order();
+    return Order(__func__);
   }
   Result<OrderResponsePtr> QueryOrder(const Symbol&, const std::string&, const std::string&,
                                       bool) override {
-    return Order();
+    return Order(__func__);
   }
   Result<std::vector<OrderResponsePtr>> ListOrder(const Symbol&, bool, int) override {
-    ++calls;
+    Called(__func__);
     if (fail) return fail;
     return std::vector<OrderResponsePtr>{};
   }
-  Error ClearOrder(const Symbol&) override { return Call(); }
+  Error ClearOrder(const Symbol&) override { return Call(__func__); }
   Result<std::vector<TransferPtr>> ListTransfer(const std::string&, Time, Time) override {
-    ++calls;
+    Called(__func__);
     if (fail) return fail;
     return std::vector<TransferPtr>{};
   }
   Result<Withdrawal> Withdraw(const std::string&, const Decimal&, const std::string&,
                               const std::string&, const std::string&, const std::string&,
                               const std::string&) override {
-    ++calls;
+    Called(__func__);
     if (fail) return fail;
     return Withdrawal{"tx1", ValueMap()};
   }
@@ -159,19 +164,27 @@
   }
 
  private:
-  // Body of the calls that return only an error; an unset fail means success.
-  Error Call() {
-    ++calls;
+  // Notes an account call. Each method passes its own __func__, so the name cannot be mistyped.
+  void Called(const char* method) {
+    std::lock_guard<std::mutex> lock(lock_);
+    calls_.push_back(method);
+  }
+  // Body of the calls that return only an error; an unset fail means success. `method` is the
+  // name of the calling method.
+  Error Call(const char* method) {
+    Called(method);
     return fail;
   }
-  // Shared by CancelOrder and QueryOrder: either fail or an order with default fields.
-  Result<OrderResponsePtr> Order() {
-    ++calls;
+  // Shared by CancelOrder and QueryOrder: either fail or an order with default fields. The two
+  // answers are alike, so only the noted name tells the methods apart.
+  Result<OrderResponsePtr> Order(const char* method) {
+    Called(method);
     if (fail) return fail;
     return OrderResponsePtr(std::make_shared<OrderResponse>());
   }
 
-  std::mutex lock_;  // guards monitors_
+  std::mutex lock_;  // guards calls_ and monitors_: server threads change both
+  std::vector<std::string> calls_;
   std::vector<WalletMonitorPtr> monitors_;
 };
 
@@ -385,10 +398,31 @@
       EXPECT_EQ(status.error_message(), "object is invalid");
     }
   }
-  // The real wallet_1 is there all along, so a count of 0 shows that no call was sent to it by
-  // mistake, and the empty list that a bad id is not logged.
+  // The real wallet_1 is there all along, so its empty call list shows that no call was sent to it
+  // by mistake, and the empty log that a bad id is not logged.
   EXPECT_TRUE(lines.Get().empty());
-  EXPECT_EQ(created[0]->calls, 0);
+  EXPECT_EQ(created[0]->TakeCalls(), std::vector<std::string>{});
+}
+
+// Two accounts side by side: each rpc calls the connector method it is named after, exactly once,
+// on the wallet that the request names and not on the other.
+TEST_F(WalletServiceTest, EachRpcCallsItsOwnMethodOfTheNamedWallet) {
+  const char* const ids[] = {"wallet_1", "wallet_2"};
+  ASSERT_EQ(New("fk-sp", "k1"), ids[0]);
+  ASSERT_EQ(New("fk-sp", "k2"), ids[1]);
+  ASSERT_EQ(created.size(), 2u);
+  for (const Rpc& rpc : AllRpcs()) {
+    for (size_t named = 0; named < 2; ++named) {
+      SCOPED_TRACE(std::string(rpc.name) + " on " + ids[named]);
+      pb::Object wallet;
+      wallet.set_objectid(ids[named]);
+      grpc::Status status = rpc.call(*stub, &wallet);
+      EXPECT_TRUE(status.ok()) << status.error_message();
+      // Both lists are emptied here, so a wrong call fails this round only.
+      EXPECT_EQ(created[named]->TakeCalls(), std::vector<std::string>{rpc.name});
+      EXPECT_EQ(created[1 - named]->TakeCalls(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(WalletServiceTest, WalletFailuresBecomeUnknownWithTheirTextAndLogLine) {
@@ -473,7 +507,7 @@
   }
   // Covers the orders and the withdrawal together: a number that does not parse must stop the
   // request before the wallet is called.
-  EXPECT_EQ(created[0]->calls, 0);
+  EXPECT_EQ(created[0]->TakeCalls(), std::vector<std::string>{});
   EXPECT_TRUE(lines.Get().empty());
 }
 
